The tests for the Edit menu commands mostly check one step in one direction, so a command that goes wrong on the second step can pass. Please cover these cases:

- Paste turns off when the image leaves the clipboard.
- A pasted picture replaces a loaded cover, and can then be trimmed, deleted and pasted again.
- Cancelling Delete All Tags keeps an unsaved artist.
- Deleting the tags also drops an unsaved cover, and removes a tag behind the audio.
- With a second hard link, the linked file keeps its old contents.
- Delete Tags follows the selection back to the song and then to no file.

The commands under test have two sides: whether the menu action is enabled, and what triggering it does to the cover, the form or the file. The weak spot I see is sequences. A case that enables an action once and triggers it once says little about whether the state follows when the condition goes away again, or when another command has been at work in between. I want cases for those second steps, and I want them to rest on behaviour that the program already promises.

The hard link case shows the gap best. At present it checks the notice, the kept artist and the edited flag, clicks `btn_noticeFirst`, and then compares only `song.mp3` with `frames`. The reason for declining is that the other link would keep the old contents, yet `linked.mp3` is not read in those final checks. The case also goes straight from the edited flag to the click, without looking at the bytes that declining is supposed to leave alone.

Take that file as an example. It begins with a 22-byte ID3 tag holding the title "Z", followed by `frames`. If the delete rewrote the shared contents in place, both names would afterwards read as `frames`, and the present final check would pass. With the new checks `linked.mp3` has to read as `tag + frames` after the click, so such a delete fails. Before the click both names have to read as `tag + frames`, which pins that declining writes nothing.

To write this without repeating hexadecimal strings, I give the tag bytes a name in the `DeleteTagsTest` fixture. The constructor currently builds them inline in the `addFile` call, so no test can refer to them. As a member, `tag` is initialised before the constructor body runs, exactly as `frames` must be already for that call to work, and the listed file keeps the same bytes.

`bytes()` reads only `song.mp3`, which is too narrow once a linked file and a second song matter. I let it take a file name that defaults to `song.mp3`, so existing calls keep their meaning. A separate reader for each further file would be the alternative, but it would be the same line with another name in it.

Several of the delete cases end in the same state: the file holds just the audio frames, the title and artist entries are empty, and the document is not edited. I put those four checks into `expectNoTags`, again with a file name that defaults to the song. In the hard link case this replaces the lone byte comparison and makes it stricter, because the form and the edited flag are now checked after the forced delete too.

Cancelling deserves its own case with an edit in progress. I type "Ada" as the artist, cancel, and expect unchanged bytes, "Ada" in both the entry and the open file, and a document that still counts as edited. A cancel path that reopened the file would leave the bytes perfect and still lose the user's typing. The same case then gives the command again and confirms it, so it also shows that a cancelled question does not block the next one.

The unsaved cover is the counterpart for a change that is not text. `deleteAllTags` is documented as deleting the tags together with the open file's changes and opening the file again, so a cover that was loaded but not saved has to go. I load a 30 by 20 picture and check that the file has it. After the delete I expect no cover in the file, none in `CoverArtView`, and both cover commands disabled. The picture is saved as `cover.png`, which is not the `folder.jpg` that the form takes by itself, so reopening should not bring a cover back.

The song in the fixture has its tag in front only. The command promises to delete every tag, and this program also deals with ID3v2.4 tags at the end of a file, so I add a song with both. `test::appended_tag` comes from the support code that the fixture header already includes. I open that song with `selectFile` on the table instead of guessing a row number, because rows are inserted at a sorted place. The case also checks that the other song keeps its bytes.

For paste, the clipboard has to be followed in both directions. The new case puts an image there, replaces it with text, copies an image again and finally clears the clipboard, checking `action_pasteCover` each time. An implementation that enables the action when an image arrives and never re-evaluates it would fail at the first text. The case ends by checking that merely changing the clipboard gives the file no cover and does not count as an edit.

The second paste case is a chain. It starts from a loaded 30 by 20 cover and pastes the 100 by 100 picture with a 10 pixel black border, so the file's cover must measure 100 by 100. Trimming gives 80 by 80, and deleting leaves none. The clipboard still holds the untrimmed picture at that point, so a second paste must bring back 100 by 100. That last size also shows that trimming did not alter the clipboard's image.

That chain needs the same bordered picture that the trim test currently draws for itself. I move the drawing into the `EditCommandsTest` fixture as `framedPicture`, together with its comment, and the trim test passes the result to `loadCover`. Its picture and its checks stay the same. Beside it goes `expectCoverCommands`, which checks that the trim and delete actions have the same expected state. It takes a short text for the failure message, because a failure inside a helper would otherwise not tell which step of the chain went wrong.

The last case currently ends on the text file, with `action_deleteTags` disabled. That leaves open whether the action comes back. I select row 0 again, confirm that `song.mp3` is open, and expect the action enabled. Then I deselect, wait until the document has no media file, and expect it disabled. No edit is pending there, so no question about saving should come up and no answerer is needed.

I leave out the question disappearing without an answer. `QuestionAnswerer` can simulate it, but the interface of `deleteAllTags` says nothing about how that ends, so any expectation would be my guess. I also avoid checking notice texts in the new cases, since their wording after a cancel or a repeated paste is not something these cases are about. Everything here is test code, and the program itself stays as it is.

@@ -52,6 +52,19 @@
         ASSERT_TRUE(picture.save(path("cover.png"), "PNG"));
         controller().loadCoverArtSelected(1, {path("cover.png")});
         settle();
+    }
+    // A 100 by 100 black picture with an 80 by 80 red square inset by 10 on each side, so trimming
+    // the black border leaves 80 by 80.
+    static QImage framedPicture() {
+        QImage picture = test::plain({100, 100}, Qt::black);
+        QPainter(&picture).fillRect(10, 10, 80, 80, Qt::red);
+        return picture;
+    }
+    // Trim and delete both need a cover, so they are on or off together. WHEN names the step in a
+    // failure message.
+    void expectCoverCommands(bool active, const char* when) {
+        EXPECT_EQ(active, isActive("action_trimBorder")) << when;
+        EXPECT_EQ(active, isActive("action_deleteCover")) << when;
     }
     void copy(const QImage& picture) {
         QGuiApplication::clipboard()->setImage(picture);
@@ -89,11 +102,7 @@
 TEST_F(EditCommandsTest, TrimIsActiveWheneverThereIsACover) {
     openFile();
     EXPECT_FALSE(isActive("action_trimBorder"));
-    QImage framed = test::plain({100, 100}, Qt::black);
-    // A 100 by 100 black picture with an 80 by 80 red square inset by 10 on each side, so trimming
-    // the black border leaves 80 by 80.
-    QPainter(&framed).fillRect(10, 10, 80, 80, Qt::red);
-    loadCover(framed);
+    loadCover(framedPicture());
     EXPECT_FALSE(enabled("btn_trimBorder")) << "the button is for covers that came with the file";
     ASSERT_TRUE(isActive("action_trimBorder"));
     trigger("action_trimBorder");
@@ -121,6 +130,42 @@
     EXPECT_TRUE(enabled("btn_saveTag"));
     // Pasting shows no notice.
     EXPECT_EQ(QString(), notice());
+}
+
+TEST_F(EditCommandsTest, PasteIsNotActiveAnyMoreOnceTheImageHasLeftTheClipboard) {
+    openFile();
+    copy(test::plain({30, 20}));
+    ASSERT_TRUE(isActive("action_pasteCover"));
+    QGuiApplication::clipboard()->setText("no image");
+    settle();
+    EXPECT_FALSE(isActive("action_pasteCover")) << "with text in place of the image";
+    copy(test::plain({30, 20}));
+    EXPECT_TRUE(isActive("action_pasteCover"));
+    QGuiApplication::clipboard()->clear();
+    settle();
+    EXPECT_FALSE(isActive("action_pasteCover")) << "with an empty clipboard";
+    // What comes and goes on the clipboard does not reach the file by itself.
+    EXPECT_FALSE(file().coverArt());
+    EXPECT_FALSE(document().isDocumentEdited());
+}
+
+TEST_F(EditCommandsTest, PasteReplacesTheCoverForTheOtherCommands) {
+    openFile();
+    loadCover(test::plain({30, 20}));
+    copy(framedPicture());
+    trigger("action_pasteCover");
+    EXPECT_EQ(QSize(100, 100), file().coverArt().size());
+    expectCoverCommands(true, "after the first paste");
+    trigger("action_trimBorder");
+    EXPECT_EQ(QSize(80, 80), file().coverArt().size());
+    trigger("action_deleteCover");
+    EXPECT_FALSE(file().coverArt());
+    expectCoverCommands(false, "after the delete");
+    // The clipboard still holds the picture as it was copied, with its border.
+    ASSERT_TRUE(isActive("action_pasteCover"));
+    trigger("action_pasteCover");
+    EXPECT_EQ(QSize(100, 100), file().coverArt().size());
+    expectCoverCommands(true, "after the second paste");
 }
 
 TEST_F(EditCommandsTest, DeleteCoverTellsThatASaveInPlaceKeepsIt) {
@@ -144,11 +189,21 @@
     DeleteTagsTest() {
         // The file is assembled from raw bytes, so it can be compared byte for byte after tags are
         // deleted.
-        addFile("song.mp3",
-                "ID3" + hex("03 00 00 00 00 00 0C") + "TIT2" + hex("00 00 00 02 00 00 00 5A") + frames);
+        addFile("song.mp3", tag + frames);
         select(0);
     }
-    std::string bytes() { return test::read_file(folder_ / "song.mp3"); }
+    std::string bytes(const std::string& name = "song.mp3") { return test::read_file(folder_ / name); }
+    // The open file, called NAME, holds the two frames and nothing else, and the form is empty and
+    // has nothing to save.
+    void expectNoTags(const std::string& name = "song.mp3") {
+        EXPECT_EQ(frames, bytes(name));
+        EXPECT_EQ("", entry("entry_title").text());
+        EXPECT_EQ("", entry("entry_artist").text());
+        EXPECT_FALSE(document().isDocumentEdited());
+    }
+    // An ID3v2.3 tag with the title "Z".
+    const std::string tag =
+        "ID3" + hex("03 00 00 00 00 00 0C") + "TIT2" + hex("00 00 00 02 00 00 00 5A");
     // Triggers delete tags with a QuestionAnswerer that presses the named button, waits until at
     // least one question was asked and keeps its text.
     void answerWith(const QString& button) {
@@ -188,6 +243,42 @@
     EXPECT_TRUE(widget<QLabel>("lbl_saveStatus").text().startsWith("Deleted all tags of \"song.mp3\" ("));
 }
 
+TEST_F(DeleteTagsTest, KeepsUnsavedChangesWhenCancelled) {
+    type("entry_artist", "Ada");
+    answerWith("Cancel");
+    EXPECT_EQ(tag + frames, bytes());
+    EXPECT_EQ("Ada", entry("entry_artist").text());
+    EXPECT_EQ("Ada", file().artist());
+    EXPECT_TRUE(document().isDocumentEdited());
+    // The command can be given again after a cancel.
+    answerWith("Delete All Tags");
+    expectNoTags();
+}
+
+TEST_F(DeleteTagsTest, DropsAnUnsavedCover) {
+    loadCover(test::plain({30, 20}));
+    ASSERT_EQ(QSize(30, 20), file().coverArt().size());
+    expectCoverCommands(true, "with a loaded cover");
+    answerWith("Delete All Tags");
+    expectNoTags();
+    EXPECT_FALSE(file().coverArt());
+    EXPECT_TRUE(widget<CoverArtView>("img_coverArt").image().isNull());
+    expectCoverCommands(false, "after the tags are deleted");
+}
+
+TEST_F(DeleteTagsTest, DeletesATagBehindTheAudioAsWell) {
+    addFile("both.mp3", tag + frames + test::appended_tag(text4("TIT2", "Keyboard")));
+    controller().table().selectFile(path("both.mp3"));
+    ASSERT_TRUE(waitUntil(
+        [this] { return document().mediaFile() && file().filename() == path("both.mp3"); }));
+    settle();
+    answerWith("Delete All Tags");
+    EXPECT_EQ("Do you want to delete all tags from \"both.mp3\"?", question_);
+    expectNoTags("both.mp3");
+    // The song that was open before is not touched.
+    EXPECT_EQ(tag + frames, bytes());
+}
+
 TEST_F(DeleteTagsTest, AsksAgainWhereOtherLinksWouldKeepTheOldContents) {
     // A second hard link to the same file makes the delete decline, so the typed artist stays as
     // an unsaved edit.
@@ -199,10 +290,14 @@
         notice());
     EXPECT_EQ("Ada", file().artist());
     EXPECT_TRUE(document().isDocumentEdited());
-    // The first notice button deletes the tags anyway, leaving only the frames.
+    EXPECT_EQ(tag + frames, bytes());
+    EXPECT_EQ(tag + frames, bytes("linked.mp3"));
+    // The first notice button deletes the tags anyway, leaving only the frames. The other link
+    // keeps the old contents, as the notice said.
     button("btn_noticeFirst").click();
     settle();
-    EXPECT_EQ(frames, bytes());
+    expectNoTags();
+    EXPECT_EQ(tag + frames, bytes("linked.mp3"));
 }
 
 TEST_F(DeleteTagsTest, IsActiveForKindsOfFilesThatHaveTags) {
@@ -212,6 +307,14 @@
     // A text file is opened as well, and delete tags is off for it.
     ASSERT_EQ(path("notes.txt"), file().filename());
     EXPECT_FALSE(isActive("action_deleteTags"));
+    // Back at the song the command is on again, and it goes off when no file is open any more.
+    select(0);
+    ASSERT_EQ(path("song.mp3"), file().filename());
+    EXPECT_TRUE(isActive("action_deleteTags"));
+    select(-1);
+    ASSERT_TRUE(waitUntil([this] { return !document().mediaFile(); }));
+    settle();
+    EXPECT_FALSE(isActive("action_deleteTags"));
 }
 
 } // namespace
